The live tests rarely follow a stream as far as the public. A listener hears Opus audio, but never MP3, the client's default codec. After the server comes back, the test looks at the status entry but not at the audio. The confirmation the client gives for an accepted title is not checked against a real server either. Please cover MP3 as a listener hears it, including on a mount another source tried to take and after a reconnect. Cover title confirmation with and without an artist, quick title replacement, and audio surviving a refused title. Existing checks must stay.

The tests here run the source client against a real Icecast, so they are the right place to ask what the public gets. At present they mostly stop one step earlier. The Opus test starts a listener on a second thread, streams the rest of the tone and hands what was heard to a decoder. For MP3 nothing comparable exists, although IcecastClient starts out with Codec::Mp3 and most of these tests send the MP3 tone.

The same gap appears in two other places. busyMountIsRefused ends by checking that the first client still says it is connected, which is the client's own opinion and tells us nothing about listeners. In serverGoesAwayAndComesBack, the stage after the reconnect ends when the status has an entry for "/again". An entry proves that the server knows the mount, but not that the bytes sent on the new socket arrive intact.

Titles have a gap of a different kind. The publish test reads the title from the server's status itself, and the test for the Ogg mount counts metadataFailed and metadataSent. The client also has a titleConfirmation signal, which says whether the public status shows the song, and neither of these checks involves it. A confirmation that never came, or that named the wrong song, would go unnoticed here.

I start with the listener, because several tests need it. The block in the Opus test that launches std::async, waits 300 ms, streams and collects the result moves into a helper called streamToListener. It takes the server as a parameter, since the reconnect test runs its own IcecastServer instead of m_server. It returns whether every write succeeded and passes the audio out through a pointer, so the Opus test keeps both of its checks: that streaming worked and that at least 24000 bytes were heard. The listener's limit stays at 15000 ms.

There is one small difference when a write fails. Today the QVERIFY around streamData returns first, and the destructor of the future then waits for the listener. In the helper, listening.get() waits for the listener explicitly and the failure is reported afterwards. The test fails in both cases, and no thread is left running behind it.

For MP3 I compare bytes instead of decoding them. The listener asks for no in-stream metadata, and the server should pass an MP3 stream through as it is, so whatever is heard must be one contiguous piece of m_mp3. m_mp3.contains(heard) states exactly that. It is stricter than a decoder, which can resynchronise after a lost or doubled chunk and still report a plausible duration. An empty QByteArray would satisfy contains, so the size check has to come first. For Opus the decoder remains the right judge, because a listener of an Ogg stream probably needs the stream headers before the current pages, and that is not one contiguous piece of what was sent.

This comparison puts a condition on the callers: what they stream must continue what they sent before. A server usually gives a new listener a burst of recent data, so the listener may begin in the earlier part and run on into the new part. If the two parts did not join up in the tone, a correct server would fail the check. The helper hearMp3 therefore takes an offset into m_mp3, and each caller passes the position where its previous data ended.

Take the MP3 test as an example. It sends bytes 0 to 8191 and then calls hearMp3 with offset 8192, which streams another 65536 bytes and ends at position 73728. The listener may start anywhere in that range, and its 24000 bytes or more are still a slice of the tone. In the reconnect test the client sends 8192 bytes from position 20000 once it is back, so the offset is 28192. The present lines accept that situation as soon as the status entry exists, even if the audio were damaged. With the new check, damaged audio fails the comparison.

hearMp3 also waits until the mount is in the status before it starts the listener. Without that wait, a listener could arrive before the server has the mount running and receive an error page. The helper uses QVERIFY and so returns void, in the same way as connectAndWait. Its mount is a parameter, and the MP3 test gets a mount of its own so that it cannot collide with a source that another test is still closing.

For confirmations I use a QSignalSpy on titleConfirmation inside the tests that need it. ClientSignals would be the obvious home for it, but it lives in a header that other tests probably share, and a local spy is one line. Outcome is declared with Q_ENUM, so the value comes back out of the spy's argument list without any registration. The new test has two rows. One sends "Blue Hour" with the artist "Night Shift" and expects "Night Shift - Blue Hour". The other has a null artist and expects plain "Blue Hour". In both rows the outcome must be Confirmed, its song must be the expected text, and the server's status must show the same text.

Two timing details matter in that test. The server takes a title into its statistics as audio flows on, so the test streams another 16384 bytes after metadataSent; otherwise the client could truthfully report that the title is not shown. The client follows a title for up to 5 s by default, so I allow 6000 ms for the signal. I leave titles with reserved characters to the existing publish test. Whether the confirmation matches such text in every form the status may give it still has to be checked separately.

Replacement needs its own test because sendMetadata promises that only the newest title's outcome is signalled. Two calls in a row, with no return to the event loop between them, guarantee that the first result cannot have been delivered when the second call starts. I then expect one metadataSent, no metadataFailed and one confirmation, which names "Night Shift - Slow Tide". Checking the counts again after the confirmation has arrived gives a stray result from the older request time to show up.

The Ogg refusal test gains the opposite expectations. The status must not show "Artist - Title", and there must be no confirmation, because the client gives one only after metadataSent. I count the confirmations after streaming to a listener, since the event loop has run for a while by then and a wrong signal would have arrived. The audio heard in that time must still decode as Opus. This turns the existing isConnected check into evidence that the refusal leaves the broadcast itself alone.

The refused password test gets one related line: "/refused" must be absent from the public status once the wait for a retry is over. The rest of that test stays as it is, and so do all the existing checks elsewhere. The added running time is modest, because each MP3 listener pass streams 65536 bytes in 4096-byte chunks with 30 ms pauses, which is about half a second plus the 300 ms head start. The opening comment also has to change, since it says that a real decoder plays what the listener receives, and that will hold for Opus only.

@@ -1,6 +1,7 @@
 // The source client against a real Icecast on 127.0.0.1: the handshake and its refusals, audio
-// that a listener receives and a real decoder plays, titles, and a server that goes away and
-// comes back.
+// that a listener receives (Opus is played by a real decoder, MP3 is compared byte for byte),
+// titles as the public status shows them and as the client confirms them, and a server that goes
+// away and comes back.
 #include <QtTest>
 
 #include <future>
@@ -23,6 +24,22 @@
     return true;
 }
 
+// What a listener reads of a mount: more than a second of either tone.
+constexpr int kHeardBytes = 24000;
+
+// Streams `data` while a listener reads from the mount, which must be live already. `heard` is
+// what the listener got; false when a write failed.
+bool streamToListener(const IcecastServer& server, IcecastClient& client, const QString& mount,
+                      const QByteArray& data, QByteArray* heard) {
+    auto listening = std::async(std::launch::async, [&server, mount] {
+        return server.listen(mount, kHeardBytes, 15000);
+    });
+    QTest::qWait(300);  // the listener is connected before the rest flows
+    const bool streamed = streamData(client, data);
+    *heard = listening.get();
+    return streamed;
+}
+
 }  // namespace
 
 class TestIcecastLive : public QObject {
@@ -38,6 +55,17 @@
         client.connectToServerAsync(m_server.host(), m_server.port(), mount, kUser, password());
         QTRY_COMPARE_WITH_TIMEOUT(sig.connected.count() + sig.errors.count(), 1, 10000);
         QVERIFY2(sig.errors.isEmpty(), qPrintable(sig.lastError()));
+    }
+
+    // Streams the MP3 tone from `offset` on and checks that a listener hears it unchanged. What
+    // the client sent before must end at `offset`: a listener may start with earlier audio.
+    void hearMp3(const IcecastServer& server, IcecastClient& client, const QString& mount,
+                 qsizetype offset) {
+        QTRY_VERIFY_WITH_TIMEOUT(!server.sourceStats(mount).isEmpty(), 5000);
+        QByteArray heard;
+        QVERIFY(streamToListener(server, client, mount, m_mp3.mid(offset, 65536), &heard));
+        QVERIFY2(heard.size() >= kHeardBytes, qPrintable(QString::number(heard.size())));
+        QVERIFY(m_mp3.contains(heard));
     }
 
 private Q_SLOTS:
@@ -88,6 +116,7 @@
         // A first connect that fails is not retried, even with automatic reconnection on.
         QVERIFY(client.autoReconnect());
         QTest::qWait(1200);
+        QVERIFY(m_server.sourceStats(QStringLiteral("/refused")).isEmpty());
         QCOMPARE(sig.reconnecting.count(), 0);
         QCOMPARE(sig.errors.count(), 1);
         QVERIFY(!client.isReconnecting());
@@ -107,6 +136,9 @@
         QCOMPARE(secondSig.lastError(),
                  QStringLiteral("Connection failed: Mount point already in use (HTTP 403)"));
         QVERIFY(first.isConnected());
+        // Listeners of the first source notice nothing.
+        hearMp3(m_server, first, QStringLiteral("/busy"), 8192);
+        QCOMPARE(firstSig.failedWrites(), 0);
     }
 
     void oggOpusReachesAListenerAsPlayableAudio() {
@@ -120,13 +152,10 @@
         QVERIFY(client.send(m_opus.left(head)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.sourceStats(QStringLiteral("/opus")).isEmpty(), 5000);
 
-        auto listening = std::async(std::launch::async, [this] {
-            return m_server.listen(QStringLiteral("/opus"), 24000, 15000);
-        });
-        QTest::qWait(300);  // the listener is connected before the rest flows
-        QVERIFY(streamData(client, m_opus.mid(head)));
-        const QByteArray heard = listening.get();
-        QVERIFY2(heard.size() >= 24000, qPrintable(QString::number(heard.size())));
+        QByteArray heard;
+        QVERIFY(streamToListener(m_server, client, QStringLiteral("/opus"), m_opus.mid(head),
+                                 &heard));
+        QVERIFY2(heard.size() >= kHeardBytes, qPrintable(QString::number(heard.size())));
 
         const AudioProbe probe = AudioProbe::of(heard);
         QVERIFY2(probe.ok, qPrintable(probe.error));
@@ -135,6 +164,17 @@
         QCOMPARE(probe.channels, 2);
         QVERIFY2(probe.decodedSeconds > 1.0, qPrintable(QString::number(probe.decodedSeconds)));
         QCOMPARE(sig.failedWrites(), 0);
+    }
+
+    void mp3ReachesAListenerByteForByte() {
+        IcecastClient client;  // MP3 is the default codec
+        ClientSignals sig(&client);
+        connectAndWait(client, sig, QStringLiteral("/mp3-heard"));
+        const qsizetype head = 8192;
+        QVERIFY(client.send(m_mp3.left(head)));
+        hearMp3(m_server, client, QStringLiteral("/mp3-heard"), head);
+        QCOMPARE(sig.failedWrites(), 0);
+        QVERIFY(client.isConnected());
     }
 
     void titleOnAnMp3MountIsPublished_data() {
@@ -162,6 +202,60 @@
                                   QStringLiteral("abc - ") + title, 5000);
     }
 
+    void titleIsConfirmedOnceTheServerShowsIt_data() {
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("song");
+        QTest::newRow("artist and title")
+            << "/confirmed" << "Night Shift" << "Night Shift - Blue Hour";
+        QTest::newRow("title alone") << "/confirmed-alone" << QString() << "Blue Hour";
+    }
+
+    void titleIsConfirmedOnceTheServerShowsIt() {
+        QFETCH(QString, mount);
+        QFETCH(QString, artist);
+        QFETCH(QString, song);
+        IcecastClient client;
+        ClientSignals sig(&client);
+        QSignalSpy confirmations(&client, &IcecastClient::titleConfirmation);
+        connectAndWait(client, sig, mount);
+        QVERIFY(streamData(client, m_mp3.left(32768), 4096, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.sourceStats(mount).isEmpty(), 5000);
+
+        QVERIFY(client.sendMetadata(QStringLiteral("Blue Hour"), artist));
+        QTRY_COMPARE(sig.metadataSent.count(), 1);
+        // The status shows the title only as the stream flows on.
+        QVERIFY(streamData(client, m_mp3.mid(32768, 16384), 4096, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(confirmations.count(), 1, 6000);
+        QCOMPARE(confirmations.at(0).at(0).value<TitleConfirmation::Outcome>(),
+                 TitleConfirmation::Outcome::Confirmed);
+        QCOMPARE(confirmations.at(0).at(1).toString(), song);
+        QCOMPARE(m_server.sourceStats(mount).value("title").toString(), song);
+    }
+
+    void onlyTheNewestTitleIsReported() {
+        const QString mount = QStringLiteral("/newest-title");
+        const QString artist = QStringLiteral("Night Shift");
+        IcecastClient client;
+        ClientSignals sig(&client);
+        QSignalSpy confirmations(&client, &IcecastClient::titleConfirmation);
+        connectAndWait(client, sig, mount);
+        QVERIFY(streamData(client, m_mp3.left(32768), 4096, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.sourceStats(mount).isEmpty(), 5000);
+
+        // No event loop runs in between, so the first title's outcome cannot have arrived.
+        QVERIFY(client.sendMetadata(QStringLiteral("Blue Hour"), artist));
+        QVERIFY(client.sendMetadata(QStringLiteral("Slow Tide"), artist));
+        QTRY_COMPARE(sig.metadataSent.count(), 1);
+        QVERIFY(streamData(client, m_mp3.mid(32768, 16384), 4096, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(confirmations.count(), 1, 6000);
+        QCOMPARE(confirmations.at(0).at(0).value<TitleConfirmation::Outcome>(),
+                 TitleConfirmation::Outcome::Confirmed);
+        QCOMPARE(confirmations.at(0).at(1).toString(), QStringLiteral("Night Shift - Slow Tide"));
+        QCOMPARE(sig.metadataSent.count(), 1);
+        QCOMPARE(sig.metadataFailed.count(), 0);
+    }
+
     void titleOnAnOggMountIsRefused() {
         IcecastClient client;
         ClientSignals sig(&client);
@@ -170,10 +264,23 @@
         QVERIFY(streamData(client, m_opus.left(16384), 4096, 5));
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.sourceStats(QStringLiteral("/ogg-title")).isEmpty(),
                                  5000);
+        QSignalSpy confirmations(&client, &IcecastClient::titleConfirmation);
         QVERIFY(client.sendMetadata(QStringLiteral("Title"), QStringLiteral("Artist")));
         QTRY_COMPARE(sig.metadataFailed.count(), 1);
         QCOMPARE(sig.metadataSent.count(), 0);
         QVERIFY(client.isConnected());
+
+        // The refusal leaves the audio alone, and a refused title is never confirmed.
+        QByteArray heard;
+        QVERIFY(streamToListener(m_server, client, QStringLiteral("/ogg-title"),
+                                 m_opus.mid(16384), &heard));
+        QVERIFY2(heard.size() >= kHeardBytes, qPrintable(QString::number(heard.size())));
+        const AudioProbe probe = AudioProbe::of(heard);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        QCOMPARE(probe.codec, QStringLiteral("opus"));
+        QVERIFY(m_server.sourceStats(QStringLiteral("/ogg-title")).value("title").toString() !=
+                QStringLiteral("Artist - Title"));
+        QCOMPARE(confirmations.count(), 0);
     }
 
     void serverGoesAwayAndComesBack() {
@@ -215,6 +322,8 @@
         QVERIFY(!client.isReconnecting());
         QVERIFY(streamData(client, m_mp3.mid(20000, 8192), 4096, 5));
         QTRY_VERIFY_WITH_TIMEOUT(!server.sourceStats(QStringLiteral("/again")).isEmpty(), 5000);
+        // Listeners who return hear the stream of the new connection.
+        hearMp3(server, client, QStringLiteral("/again"), 20000 + 8192);
 
         // A second loss starts counting at attempt 1 again; cancelling ends the wait for good.
         const int before = sig.reconnecting.count();
